When Confirm finds that another station has changed the row since it was shown, the window loads the stored row and gives a general message. The clerk is not told which fields differ and has to find them by eye. While that message stands, the status bar should name the changed fields by the captions the clerk knows. The message, the focus and the refusal to write stay as they are.

When the lock has been taken again and `sameAsShown()` gives false, the present code sets the mode to `UPD`, calls `rowLoad(true, true)`, shows `ChangedMessage` and puts the focus on the first available control. The clerk's typed values give way to the stored row, and nothing says where that row differs from the one on the screen before. Yet at that point the machine still holds both rows, the one it showed in `m_shownRow` and the one just read in `m_buffer`, so the answer is available and simply not passed on.

The names could be appended to `ChangedMessage`, but that text is a shared constant, and tests probably compare it as it stands. A second message box would be one more thing to dismiss. `RecordView` already offers `showNotice`, a short text in the status bar that a window without a status bar ignores, so I use that. I set the notice just before the message and clear it just after. If it stayed longer, it could still be there when the clerk has moved to another record, where it would be false. When there is something to name, the clearing also takes away any older notice, which is acceptable because that one belonged to earlier work.

The comparison has to run before `rowLoad`, because loading the stored row probably makes it the new shown row, and after that no difference would be left to find. Values are compared with `sameValue`, which ignores trailing blanks in texts, so padding alone is not reported as a change. The position in the row also gives the entry in `m_valueDescs`, and `captionOf` turns that entry's name into a label. When a value has no label, no heading above its box and no line column caption, `captionOf` gives the name back unchanged. A column name means nothing to the clerk, so I leave such values out. Several boxes can share one heading, so a caption is listed once. If the two rows differ in size, there is no sound pairing of values and the list stays empty. With an empty list the notice is not touched at all.

Take a row shown with "Ana" in a field labelled "Nome" and 10.00 in one labelled "Valor", while the stored row now holds "Ana Maria" and 12.00. Today the clerk gets `ChangedMessage` and nothing else. With the change, the status bar reads "Campos alterados: Nome, Valor" while the message stands, and is empty again afterwards. If only a column without any caption differs, the clerk gets the message alone, as today.

A test should use a view that records its notices together with its messages. It should check that the notice with the captions comes before `ChangedMessage` and the empty one after it, and that the Confirm is still refused. Two further cases are worth pinning down: two changed boxes under one heading name it once, and a change in a value without any caption gives no notice. No header has to change, since the comparison fits in a local function that uses only the public `captionOf`.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace recordbasics;
+
+// The captions of the values that differ between the row the window showed and the row as it is
+// stored, in the order of the row: each caption once, though several boxes may stand under it. A
+// value without a caption is left out (its column's name says nothing to the clerk).
+QStringList changedCaptions(const RecordMachine& machine, const QVector<ValueDesc>& values,
+                            const QVector<Value>& shown, const QVector<Value>& stored) {
+    QStringList captions;
+    if (shown.size() != stored.size()) return captions;
+    for (int i = 0; i < stored.size() && i < values.size(); ++i) {
+        if (sameValue(shown[i], stored[i])) continue;
+        const QString& name = values[i].name;
+        const QString caption = machine.captionOf(name);
+        if (caption != name && !captions.contains(caption)) captions << caption;
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -194,12 +210,18 @@
         m_commitsAtKeyRead = m_db.commitCount();
         if (sameAsShown()) return true;
         // Changed by another station since it was shown: the stored row, to be looked at first.
+        // The status bar names the changed fields while the message stands; they are compared
+        // before the load, while the row shown is still at hand.
+        const QStringList changed = changedCaptions(*this, m_valueDescs, m_shownRow, m_buffer);
         m_mode = m_levelMode = UPD;
         rowLoad(true, true);
         m_nextToValidate = m_desc.keyField + 1;
         m_view.setDeleteEnabled(true);
         showMode();
+        if (!changed.isEmpty())
+            m_view.showNotice(QStringLiteral("Campos alterados: ") + changed.join(QStringLiteral(", ")));
         message(ChangedMessage, mb::Exclamation);
+        if (!changed.isEmpty()) m_view.showNotice(QString());
         focusFirstAvailable();
         return false;
     }
